The PixelSpans tests only use views that fit in a single band, and none of their strips lights the view's last pixel column. A band is only checked for covering the rows lit in it, so one that always claimed the full height would pass. Please extend the tests to views of several bands, strips that run past the right edge, views at and just below the row limit, and a Spans object filled again after a wider frame. Bands should be checked for exact rows. Mistakes here would show as dark columns or wasted shading.

I start from what the tests ask of the bands. In litAt, a lit column is compared with its band by two one-sided checks: bandLowest must not lie above the column's first row, and bandHighest must not lie below its last. That proves the band is large enough, but says nothing about it being too large.

PixelSpans.h describes the bands as the rows that any of their columns lights, so that no fragment outside is shaded. Saving that work is their whole purpose. With a view 125 rows high and columns lighting only rows 31 to 93, a band of 0 to 124 satisfies both present checks although it saves nothing.

The second gap is width. The table test uses a view of 6 pixel columns and the sample-by-sample test one of 40, while a band is 512 columns wide. The division by bandWidth in litAt therefore always yields band 0 there, and an error at the boundary between two bands, or in a partial last band, cannot show in either test.

The third gap is the right edge. In the sample-by-sample test the loop runs while p is less than width minus a random number from 0 to 3, so the last column it can push is width - 1. The last column of a strip is never lit, because no triangle follows it. Pixel width - 1 is thus expected dark in every round, and an implementation that forgot it altogether would still agree.

For the bands I want one helper, expectBandsFit, that recomputes the expected range from the columns themselves. It walks the pixel columns of each band through litAt, takes the lowest first row and the highest last row among the lit ones, and requires equality. Where nothing is lit it requires only that bandHighest is below bandLowest, because the header promises no particular values for an empty band.

I could instead turn the two comparisons in litAt into equalities, but that would be wrong: a single column seldom spans everything its band holds. The one-sided checks are right for one column, so they stay, with a comment pointing to the helper for the other half. The helper also checks the stored width, the size of columns, and that there are enough bands before it indexes them.

Recomputing from the columns has a weakness of its own, since wrong columns would give matching wrong bands. The multi-band test therefore also states its numbers outright. It uses a view of 3 * bandWidth + 40 columns by 100 rows, with a strip from pixel -3 to pixel bandWidth + 10. Band 0 mostly lights rows 10 to 19, from y -0.8 to -0.6, and band 1 mostly rows 70 to 84, from 0.4 to 0.7.

The two columns that reach further sit directly on either side of the boundary. Pixel 511 goes up to y -0.4, which is 30 rows from the bottom, so its last row is 29. Pixel 512 goes down to y 0.2, so its first row is 60. Band 0 must then be 10 to 29 and band 1 must be 60 to 84. If either column were counted in the neighbouring band, both ranges would change visibly.

The same strip has full-height columns left of the view and as its closing column. None of them lights a pixel of the view, so no band may grow because of them. The strip stops in the second band, which leaves the third and the partial fourth band empty and tests that state as well.

For the right edge, the table gets a case with seven columns in the view of 6. Pixel 5 runs from y -0.1 to 0.3 at 125 rows, which is 56.25 to 81.25 rows from the bottom, so it lights rows 56 to 80. With a strip of six columns that pixel would be the closing one and stay dark; the seventh column is what makes it count. The table loop now also visits every pixel of the view and treats those beyond the expected list as unlit, where it used to stop at the end of the list.

In the sample-by-sample test I draw the end of the strip once per round, from width - 3 up to width + 2 exclusive of the pixel at that end. Strips that stop short still occur, and others now go past the edge. The triangle check needs no change, since it takes its points from the strip's own vertices. A separate test goes through widths 1, 511, 512 and 513, so the final column falls inside a band, at its end, or alone in a new one.

The height limit comes from the packing of first * 4096 + last, and the header says fromStrip returns false from rowLimit rows on. I test 4096 and 4097 as refused and 4095 as accepted. At 4095 a full-height column must light rows 0 to 4094. A column covering only the top row packs to 4094 * 4096 + 4094, which is 16773118 and just below 2^24, so a float still holds it exactly.

Filling one Spans object again is also worth pinning down, because a renderer probably keeps the object between frames. The test fills two whole bands at full height, then fills the same object from a three-column strip starting at pixel 4, once for the same view width and once for a view of 20. Only pixels 4 and 5 may be lit afterwards, and the helper confirms that the vectors and bands belong to the new frame.

All span ends in the new tests lie away from row centres, so the fill rule for ties does not affect their expected rows; the existing table cases remain the place for that. The file also calls std::min and std::max, and the helper relies on them too, so I include algorithm directly, and vector for the same reason. The expectations follow the contract in the header, which I prefer to assumptions about how fromStrip works internally.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -46,11 +48,45 @@
     if (lit.first <= lit.last)
     {
         lit.rgb = (uint32_t) span[1];
+        // (that the band holds no further rows is for expectBandsFit to see)
         const auto band = (std::size_t) (pixel / pixelSpans::Spans::bandWidth);
         EXPECT_LE (t.bandLowest[band], lit.first) << "pixel " << pixel;
         EXPECT_GE (t.bandHighest[band], lit.last) << "pixel " << pixel;
     }
     return lit;
+}
+
+/** Each band holds the rows its own pixel columns light and no others, and is empty where
+    they light none. */
+void expectBandsFit (const pixelSpans::Spans& t, int width)
+{
+    constexpr int bandWidth = pixelSpans::Spans::bandWidth;
+    EXPECT_EQ (t.width, width);
+    ASSERT_EQ (t.columns.size(), 2 * (std::size_t) width);
+    ASSERT_EQ (t.bandLowest.size(), t.bandHighest.size());
+    ASSERT_GE (t.bandLowest.size() * (std::size_t) bandWidth, (std::size_t) width);
+
+    for (int band = 0; band * bandWidth < width; ++band)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << band);
+        int lowest = pixelSpans::Spans::rowLimit, highest = -1;
+        for (int p = band * bandWidth; p < std::min (width, (band + 1) * bandWidth); ++p)
+        {
+            const auto lit = litAt (t, p);
+            if (lit.first > lit.last)
+                continue;
+            lowest = std::min (lowest, lit.first);
+            highest = std::max (highest, lit.last);
+        }
+
+        if (highest < lowest)
+        {
+            EXPECT_LT (t.bandHighest[(std::size_t) band], t.bandLowest[(std::size_t) band]);
+            continue;
+        }
+        EXPECT_EQ (t.bandLowest[(std::size_t) band], lowest);
+        EXPECT_EQ (t.bandHighest[(std::size_t) band], highest);
+    }
 }
 
 // A triangle rasterised the textbook way, sample by sample: inside every edge, or on an edge
@@ -96,7 +132,7 @@
     {
         const char* what;
         std::vector<Column> columns; // from pixel 0 on
-        std::vector<Lit> expected;   // per pixel
+        std::vector<Lit> expected;   // per pixel; those past the end are not lit
     };
     const Case cases[] = {
         { "spans between row centres: the rows whose centres they cover",
@@ -114,6 +150,9 @@
         { "no height on a row centre: lit only as the tip of the next column's span",
           { { row62, row62, 0x111111 }, { -0.3f, 0.3f, 0x222222 }, { row62, row62, 0x333333 }, { 0.1f, 0.3f, 0x444444 }, { row62, row62, 0x555555 }, { row62, row62, 0x666666 } },
           { { 62, 62, 0x111111 }, { 44, 80, 0x222222 }, { 0, -1, 0 }, { 69, 80, 0x444444 }, { 0, -1, 0 }, { 0, -1, 0 } } },
+        { "a strip that runs past the right edge: the view's last column is lit too",
+          { { -0.5f, 0.5f, 0x111111 }, { -0.5f, 0.5f, 0x222222 }, { -0.5f, 0.5f, 0x333333 }, { -0.5f, 0.5f, 0x444444 }, { -0.5f, 0.5f, 0x555555 }, { -0.1f, 0.3f, 0x666666 }, { -1.0f, 1.0f, 0 } },
+          { { 31, 93, 0x111111 }, { 31, 93, 0x222222 }, { 31, 93, 0x333333 }, { 31, 93, 0x444444 }, { 31, 93, 0x555555 }, { 56, 80, 0x666666 } } },
     };
 
     for (const auto& c : cases)
@@ -124,11 +163,13 @@
         ASSERT_TRUE (pixelSpans::fromStrip (strip.data(), (int32_t) strip.size() / 6, width, height, t));
         ASSERT_EQ (t.columns.size(), 2u * width);
 
-        for (std::size_t p = 0; p < c.expected.size(); ++p)
+        expectBandsFit (t, width);
+
+        for (std::size_t p = 0; p < (std::size_t) width; ++p)
         {
             SCOPED_TRACE (testing::Message() << "pixel " << p);
             const auto lit = litAt (t, (int) p);
-            const auto& e = c.expected[p];
+            const auto e = p < c.expected.size() ? c.expected[p] : Lit { 0, -1, 0 };
             if (e.first > e.last)
             {
                 EXPECT_GT (lit.first, lit.last);
@@ -158,7 +199,8 @@
         {
             std::vector<Column> columns;
             const auto firstPixel = (int) (random() % 5) - 2; // may start left of the view
-            for (int p = firstPixel; p < width - (int) (random() % 4); ++p)
+            const auto endPixel = width + 2 - (int) (random() % 6); // may stop short of its right edge or run past it
+            for (int p = firstPixel; p < endPixel; ++p)
             {
                 auto a = values[random() % values.size()], b = values[random() % values.size()];
                 columns.push_back ({ std::min (a, b), std::max (a, b), (uint32_t) random() & 0xffffff });
@@ -168,6 +210,8 @@
             const auto vertices = (int32_t) strip.size() / 6;
             pixelSpans::Spans t;
             ASSERT_TRUE (pixelSpans::fromStrip (strip.data(), vertices, width, height, t));
+
+            expectBandsFit (t, width);
 
             std::vector<Point> points;
             for (int32_t v = 0; v < vertices; ++v)
@@ -192,6 +236,65 @@
     }
 }
 
+TEST (PixelSpans, EachBandHoldsTheRowsOfItsOwnColumns)
+{
+    // four bands, the last one partial; the strip ends a few columns into the second
+    constexpr int bandWidth = pixelSpans::Spans::bandWidth;
+    constexpr int width = 3 * bandWidth + 40, height = 100;
+    constexpr int firstPixel = -3, lastPixel = bandWidth + 10;
+
+    std::vector<Column> columns;
+    for (int p = firstPixel; p <= lastPixel; ++p)
+    {
+        Column c { -0.8f, -0.6f, 0 }; // rows 10 to 19
+        if (p < 0 || p == lastPixel)
+            c = { -1.0f, 1.0f, 0 }; // lights nothing in the view, so no band may count it
+        else if (p >= bandWidth)
+            c = { 0.4f, 0.7f, 0 }; // rows 70 to 84
+        c.rgb = (uint32_t) (p - firstPixel);
+        columns.push_back (c);
+    }
+    // the columns on either side of the boundary reach further than the rest of their band
+    columns[(std::size_t) (bandWidth - 1 - firstPixel)].high = -0.4f; // up to row 29
+    columns[(std::size_t) (bandWidth - firstPixel)].low = 0.2f;       // down to row 60
+
+    const auto strip = stripOf (columns, firstPixel, width);
+    pixelSpans::Spans t;
+    ASSERT_TRUE (pixelSpans::fromStrip (strip.data(), (int32_t) strip.size() / 6, width, height, t));
+    expectBandsFit (t, width);
+
+    ASSERT_GE (t.bandLowest.size(), 4u);
+    EXPECT_EQ (t.bandLowest[0], 10);
+    EXPECT_EQ (t.bandHighest[0], 29);
+    EXPECT_EQ (t.bandLowest[1], 60);
+    EXPECT_EQ (t.bandHighest[1], 84);
+    EXPECT_LT (t.bandHighest[2], t.bandLowest[2]);
+    EXPECT_LT (t.bandHighest[3], t.bandLowest[3]);
+    for (int p = 0; p < lastPixel; ++p)
+        ASSERT_EQ (litAt (t, p).rgb, (uint32_t) (p - firstPixel)) << "pixel " << p;
+}
+
+TEST (PixelSpans, ColumnsUpToTheRightEdgeAreLitWhereverTheBandsEnd)
+{
+    constexpr int bandWidth = pixelSpans::Spans::bandWidth;
+    for (const int width : { 1, bandWidth - 1, bandWidth, bandWidth + 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "width " << width);
+        // two columns more than the view has
+        const std::vector<Column> columns ((std::size_t) width + 2, Column { -0.8f, -0.6f, 0x102030 });
+        const auto strip = stripOf (columns, 0, width);
+        pixelSpans::Spans t;
+        ASSERT_TRUE (pixelSpans::fromStrip (strip.data(), (int32_t) strip.size() / 6, width, 100, t));
+        expectBandsFit (t, width);
+        for (int p = 0; p < width; ++p)
+        {
+            const auto lit = litAt (t, p);
+            ASSERT_EQ (lit.first, 10) << "pixel " << p;
+            ASSERT_EQ (lit.last, 19) << "pixel " << p;
+        }
+    }
+}
+
 TEST (PixelSpans, StripsThatSkipAPixelColumnAreLeftToTheStrip)
 {
     auto strip = stripOf ({ { -0.5f, 0.5f, 1 }, { -0.5f, 0.5f, 2 } }, 3, 10);
@@ -199,6 +302,29 @@
     strip.insert (strip.end(), twoOn.begin(), twoOn.end());
     pixelSpans::Spans t;
     EXPECT_FALSE (pixelSpans::fromStrip (strip.data(), (int32_t) strip.size() / 6, 10, 50, t));
+}
+
+TEST (PixelSpans, ViewsWithTooManyRowsToPackAreLeftToTheStrip)
+{
+    constexpr int limit = pixelSpans::Spans::rowLimit, width = 4;
+    // the whole height, then the top row alone of the highest view that fits
+    const auto topRow = 1.0f - 2.0f / (float) (limit - 1);
+    const auto strip = stripOf ({ { -1.0f, 1.0f, 0xffffff }, { topRow, 1.0f, 0x000001 }, { -1.0f, 1.0f, 0 } }, 0, width);
+    const auto vertices = (int32_t) strip.size() / 6;
+
+    pixelSpans::Spans t;
+    EXPECT_FALSE (pixelSpans::fromStrip (strip.data(), vertices, width, limit, t));
+    EXPECT_FALSE (pixelSpans::fromStrip (strip.data(), vertices, width, limit + 1, t));
+    ASSERT_TRUE (pixelSpans::fromStrip (strip.data(), vertices, width, limit - 1, t));
+    expectBandsFit (t, width);
+
+    const auto whole = litAt (t, 0), top = litAt (t, 1);
+    EXPECT_EQ (whole.first, 0);
+    EXPECT_EQ (whole.last, limit - 2);
+    EXPECT_EQ (whole.rgb, 0xffffffu);
+    EXPECT_EQ (top.first, limit - 2);
+    EXPECT_EQ (top.last, limit - 2);
+    EXPECT_EQ (top.rgb, 0x000001u);
 }
 
 TEST (PixelSpans, ColoursAreEncodedChannelByChannelAndRowsKept)
@@ -227,3 +353,24 @@
     EXPECT_EQ (t.bandLowest, before.bandLowest);
     EXPECT_EQ (t.bandHighest, before.bandHighest);
 }
+
+TEST (PixelSpans, SpansFilledAgainKeepNothingOfTheFrameBefore)
+{
+    constexpr int wide = 2 * pixelSpans::Spans::bandWidth, height = 100;
+    const auto full = stripOf (std::vector<Column> ((std::size_t) wide + 1, Column { -1.0f, 1.0f, 0xffffff }), 0, wide);
+    pixelSpans::Spans t;
+    for (const int width : { wide, 20 })
+    {
+        SCOPED_TRACE (testing::Message() << "width " << width);
+        ASSERT_TRUE (pixelSpans::fromStrip (full.data(), (int32_t) full.size() / 6, wide, height, t));
+
+        const auto strip = stripOf ({ { -0.8f, -0.6f, 1 }, { -0.8f, -0.6f, 2 }, { -0.8f, -0.6f, 3 } }, 4, width);
+        ASSERT_TRUE (pixelSpans::fromStrip (strip.data(), (int32_t) strip.size() / 6, width, height, t));
+        expectBandsFit (t, width);
+        for (int p = 0; p < width; ++p)
+        {
+            const auto lit = litAt (t, p);
+            ASSERT_EQ (lit.first <= lit.last, p == 4 || p == 5) << "pixel " << p;
+        }
+    }
+}
